The file dialog's text parsing works character position by character position, and each function has its own version of the same work. Folder parts and filter patterns are cut by two nearly identical index loops, quoted names by a third, and spaces are trimmed in different ways for patterns and for typed names. The end-of-text handling is subtle and has to be checked separately each time. Please rewrite this parsing so that cutting at a separator and trimming spaces each have one definition. Folders, filter pairs and typed names must come out exactly as they do today.

Three functions here take a text apart by hand. AbsoluteFolder cuts a path at slashes, ParseFilter cuts a pattern list at semicolons, and ParseNames picks quoted runs out of what the user typed. Each one keeps its own index and decides for itself what happens at the end of the text.

The first two loops are the same algorithm with different names. Both run while start is at most the size, clamp the result of find with std::min, take a substr and move start one past the separator. The <= looks like an off-by-one error at first sight, which is why the path loop carries a comment defending it. The semicolon loop relies on the same trick without any comment.

Trimming is repeated as well. ParseFilter erases spaces from the front of a pattern one at a time and then pops them off the back. ParseNames finds the first non-space with find_first_not_of and then pops trailing spaces in a loop of its own. Both mean the same rule, namely that spaces at the ends do not count and only the space character is a blank, but nothing in the code ties them together.

I want two small file-local functions in an unnamed namespace. SplitAt takes a text and a separator and returns the parts between separators. TrimSpaces returns a text without the spaces at its ends. Neither belongs in the header, because they only serve the parsing done here, and the public functions keep their signatures.

SplitAt has to keep empty parts instead of dropping them. The path code and the filter code both ignore empty parts, so dropping them inside SplitAt would be tempting, but the quote handling depends on their positions. Therefore the rule is that the text after the last separator is always a part, and an empty text gives one empty part. Each caller decides what an empty part means to it.

With that rule the boundary needs no clamp. The loop runs only while find returns a real position, and afterwards the rest of the text is pushed. When the separator is the last character, start equals the size, and substr at exactly that position is valid and gives an empty view. The <= condition and both std::min calls disappear, together with the comment that had to explain them.

I use std::string_view for the parts, since base::MatchesWildcard already takes that type and so the language version allows it. Views avoid a string copy per part, but they must not outlive the text they point into. In AbsoluteFolder they point into posix, which is not modified after the cut. In ParseFilter they point into the caller's filter, and each kept pattern is copied into the pair. In ParseNames each name is copied into the result before the function returns.

One detail follows from that choice. The line that builds the absolute path uses "/" + part, and operator+ does not accept a literal and a string_view in this version of the language. So I append the slash and then the part to absolute. The result is the same string, and the case with no parts still falls through to "/".

Take the path "../x/./y" with the current folder "/home/me". The text being cut is "/home/me/../x/./y". Today the loop yields an empty part, "home", "me", "..", "x", "." and "y", and the "..", "." and empty rules reduce that to "/home/x/y". SplitAt yields the same seven parts in the same order, and the branch that pops or pushes stays as it is, so the answer is again "/home/x/y".

For the filter patterns "*.txt; *.log", the present loop cuts "*.txt" and " *.log" and then erases the leading space of the second. SplitAt produces the same two pieces, and TrimSpaces gives "*.txt" and "*.log". A doubled semicolon or a piece made only of spaces still trims to an empty text and is skipped. An empty pattern list still gives a pair without patterns, and the step that leaves p on its terminating zero in that case is untouched.

The quoted names are where the shared cut helps most. If the text is cut at the double quote, the parts alternate between outside and inside, and since only spaces can come before the first quote, index 0 is always outside. The names are then the non-empty parts at odd indexes. For "\"a b\" x \"c\"" the parts are an empty one, "a b", " x ", "c" and an empty one, so indexes 1 and 3 give "a b" and "c", exactly what the present scan returns.

An unclosed quote needs care. Today it takes everything up to the end of the text, including trailing spaces, so a quote followed by "a b  " gives the name "a b  " with both spaces. If I cut the trimmed text, those spaces would be lost. So TrimSpaces only decides whether there is anything to parse and whether it starts with a quote, while the cut runs on the original text. Leading spaces then simply end up in the outside part at index 0. A lone quote at the end yields an empty part at an odd index, which is dropped as it is now.

The unquoted case becomes simpler: the trimmed text is the name. Inner spaces and inner quotes stay, so "  my file.txt " gives "my file.txt" both before and after. The OK handling checks whether names.size() is 1 before it treats a typed name as an absolute path, so it matters that unquoted text continues to yield a single name and that blank text yields none.

Tests should pin the boundaries rather than the ordinary cases: a path with a trailing slash, ".." at the root, a pattern list ending in a semicolon, and a filter whose last pattern text is empty. For names I would check blank text, an unclosed quote with trailing spaces, empty quotes between two names, and text between quoted runs. Each of these has the same expected value before and after, so the same checks can run against the present code first.

@@ -8,8 +8,37 @@
 #include <unistd.h>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The parts of a text between separators, in order. Empty parts are kept and the text after the
+// last separator is a part too: "a;;b;" cut at ';' gives "a", "", "b" and "", and an empty text
+// gives one empty part. The parts point into the text, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text without the spaces at its ends, empty when it holds nothing else. It points into the
+// text given.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // "..", "." and empty parts are resolved in the text alone, without following links. With the
 // current folder "/home/me", "../x/./y" becomes "/home/x/y". ".." at the root stays at the root,
@@ -22,21 +51,17 @@
         std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
         posix = std::string(cwd ? cwd.get() : "/") + "/" + posix;
     }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Using <= and clamping the slash to the size makes the text after the last slash a part too.
-    while (start <= posix.size()) {
-        const size_t slash = std::min(posix.find('/', start), posix.size());
-        const std::string part = posix.substr(start, slash - start);
+    // The parts point into posix, which stays as it is from here on.
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : SplitAt(posix, '/')) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = slash + 1;
     }
     std::string absolute;
-    for (const std::string& part : parts) absolute += "/" + part;
+    for (const std::string_view part : parts) absolute.append("/").append(part);
     return absolute.empty() ? "/" : absolute;
 }
 
@@ -64,18 +89,13 @@
         FilterPair pair;
         pair.text = p;
         p += std::strlen(p) + 1;
-        const std::string patterns = p;
+        const std::string_view patterns = p;
         // When the patterns string is empty, p stays on its zero, so the outer loop stops there
         // instead of reading past the end.
         p += *p ? std::strlen(p) + 1 : 0;
-        size_t start = 0;
-        while (start <= patterns.size()) {
-            const size_t semicolon = std::min(patterns.find(';', start), patterns.size());
-            std::string pattern = patterns.substr(start, semicolon - start);
-            while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
-            while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-            if (!pattern.empty()) pair.patterns.push_back(pattern);
-            start = semicolon + 1;
+        for (const std::string_view part : SplitAt(patterns, ';')) {
+            const std::string_view pattern = TrimSpaces(part);
+            if (!pattern.empty()) pair.patterns.emplace_back(pattern);
         }
         pairs.push_back(pair);
     }
@@ -84,30 +104,22 @@
 
 std::vector<std::string> ParseNames(const std::string& text) {
     std::vector<std::string> names;
-    // Leading spaces are skipped; text made only of spaces, or no text at all, gives no names.
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return names;
+    // Text made only of spaces, or no text at all, gives no names.
+    const std::string_view typed = TrimSpaces(text);
+    if (typed.empty()) return names;
     // Text not starting with a quote is one name, kept whole with its inner spaces and quotes and
-    // with only trailing spaces trimmed.
-    if (text[i] != '"') {
-        std::string name = text.substr(i);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        names.push_back(name);
+    // with only the spaces at its ends trimmed.
+    if (typed.front() != '"') {
+        names.emplace_back(typed);
         return names;
     }
     // Only quoted runs become names, and text between them is skipped: "\"a b\" x \"c\"" gives {"a
     // b", "c"}. Empty quotes are dropped, and an unclosed quote takes the rest of the text.
-    while (i < text.size()) {
-        if (text[i] == '"') {
-            const size_t end = text.find('"', i + 1);
-            const std::string name = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            if (!name.empty()) names.push_back(name);
-            if (end == std::string::npos) break;
-            i = end + 1;
-        } else {
-            ++i;
-        }
-    }
+    // Cut at the quotes, the parts with an odd index are the quoted runs. The text is cut as typed,
+    // not trimmed, so a name with an unclosed quote keeps its trailing spaces.
+    const std::vector<std::string_view> parts = SplitAt(text, '"');
+    for (size_t i = 1; i < parts.size(); i += 2)
+        if (!parts[i].empty()) names.emplace_back(parts[i]);
     return names;
 }
 
